The `ByteSource` contract in `csv.h` promises that the bytes a read puts at `dst` stay there, unchanged, until the reader calls `release()`, so that a source may go back to them, for instance to hash them. The CSV tests compare only the records that come out, so a reader that rewrote or moved those bytes too early would still pass. Please have the tests hold the reader to this promise in the common read helper, in the equal-records comparison, and after every record of shaped data under several dialects, buffer sizes and read sizes.

`read_all` builds a `TestSource`, drives a `Reader` over it and collects the fields as strings. Its last check is that an exhausted reader stays exhausted. `read_passing_equal_records` builds two sources the same way and compares records with the reference rows. Both look at what the reader hands out, and neither looks at what the reader does to the memory it passed to `read()`.

That memory is covered by a promise. `ByteSource` says that the bytes of a read stay at `dst`, unchanged, until `release()` is called, and that `release()` means the reader is about to move or overwrite the bytes of every earlier read. The default `release()` does nothing, and `TestSource` probably leaves it at that, so a breach has no effect in these tests. A source that hashes the bytes later would silently hash the wrong ones.

A small input shows the gap. Take the nine bytes `a,"b""c"` plus LF, with a buffer of 64 and an unlimited chunk. The expected row is `a` and `b"c`. Suppose a reader resolved the doubled quote in place by shifting the `c` one byte to the left. The row would still be right, so `read_all` accepts it today. With a source that remembers the read, offset 5 of the buffer no longer holds a quote but a `c`, and the comparison fails with a message naming the 9 bytes read at input offset 0.

I put the watching into a class derived from `TestSource`, called `WatchedSource`. Its `read()` delegates to the base and then records the address, the input offset and a copy of the bytes just delivered. Its `release()` compares every recorded read with the memory at its address and then forgets them all, since after that call the reader may do as it likes with them. With the same nine bytes and a chunk of 3, it records three reads at offsets 0, 3 and 6, and each is compared separately.

The alternative is to put this straight into `TestSource`. I decide against it because remembering a read allocates, and this file probably also uses `TestSource` where allocations are counted to show that reading a record costs none. A separate class leaves those tests with a source that does no extra work, and its comment says why. Keeping a copy of the bytes also means the new class needs no access to the private members of the base.

Checking only inside `release()` is not enough. If the whole input fits in one buffer, the reader may never have a reason to call it, and then nothing would be compared. So the comparison is a public member, `expect_held_unchanged()`, which both helpers call once they have finished reading. The call has to come while the readers still exist, because the recorded addresses point into their buffers. In both helpers the readers are locals that live until the return, so the end of the function body is a safe place.

Reads that deliver nothing need care. A read of 0 bytes marks the end of the input and an error delivers no bytes, so neither is recorded, and the result goes back to the reader exactly as the base gave it. The comparison uses `memcmp` and calls `ADD_FAILURE()` only on a mismatch. With short chunks there can be many recorded reads, and I want neither an assertion per read nor a dump of a large buffer when one fails.

The cost stays acceptable in the helpers. Each recorded read is compared once when it is released, or once at the end if it never is, so the extra work grows in line with the input. Checking all held reads again on every `read()` would find a breach a little sooner, but it would become quadratic when a large buffer is filled in tiny chunks.

For sharper coverage I add a test that checks the held bytes after every record, so a failure names the record at which the bytes first changed. It uses `shaped_csv` with three dialects: the default one, a tab-delimited one with a backslash escape, and one whose escape is the quote itself. Resolving quotes and escapes is where writing in place would be most tempting. Each input of 300 records is read with buffers of 64, 1000 and 1 MiB and with chunks of 7 bytes and unlimited, and the record count must match the reference reader.

I do not assert that `release()` is called some number of times. The header only says that it precedes a move or an overwrite, so how often that happens is the reader's own choice. A missing call still shows up when the memory ends up holding different bytes, and that is the part a source depends on. No expected row changes, and the existing comparisons in both helpers stay as they are.

@@ -56,8 +56,45 @@
   std::size_t at_ = 0;
 };
 
+// A TestSource that holds the reader to its promise: the bytes of a read stay where the read put
+// them, unchanged, until the reader calls release(). Remembering them allocates on every read, so
+// this is not the source for a test that counts allocations.
+class WatchedSource : public TestSource {
+ public:
+  using TestSource::TestSource;
+  std::expected<std::size_t, csv::ReadError> read(unsigned char* dst, std::size_t capacity) override {
+    auto got = TestSource::read(dst, capacity);
+    if (got && *got > 0) {
+      held_.push_back({dst, offset_, std::string(reinterpret_cast<const char*>(dst), *got)});
+      offset_ += *got;
+    }
+    return got;
+  }
+  void release() override {
+    expect_held_unchanged();
+    held_.clear();
+  }
+  // Checks the reads not released yet. REQUIRES: the reader still exists.
+  void expect_held_unchanged() const {
+    for (const Held& held : held_) {
+      if (std::memcmp(held.at, held.bytes.data(), held.bytes.size()) == 0) continue;
+      ADD_FAILURE() << "the " << held.bytes.size() << " bytes read at input offset " << held.offset
+                    << " changed before release()";
+    }
+  }
+
+ private:
+  struct Held {
+    const unsigned char* at;  // where the read put the bytes
+    std::size_t offset;       // where they stand in the input
+    std::string bytes;
+  };
+  std::vector<Held> held_;
+  std::size_t offset_ = 0;
+};
+
 Rows read_all(const std::string& input, const csv::Dialect& d, std::size_t buffer, std::size_t chunk) {
-  TestSource source(input, chunk);
+  WatchedSource source(input, chunk);
   csv::Reader reader(source, d, buffer);
   csv::Record record;
   Rows rows;
@@ -69,6 +106,7 @@
     for (std::size_t i = 0; i < record.size(); ++i) row.emplace_back(record[i]);
   }
   EXPECT_EQ(reader.next(record), false) << "exhausted must stay exhausted";
+  source.expect_held_unchanged();
   return rows;
 }
 
@@ -455,7 +493,7 @@
                                        std::size_t width, std::size_t buffer, std::size_t chunk_b,
                                        std::size_t noted = 0) {
   const Rows want_a = reference_read(a, d), want_b = reference_read(b, d);
-  TestSource source_a(a, buffer), source_b(b, chunk_b);
+  WatchedSource source_a(a, buffer), source_b(b, chunk_b);
   csv::Reader reader_a(source_a, d, buffer), reader_b(source_b, d, buffer);
   csv::Record record_a, record_b;
   csv::PassedRecords noted_records(noted);
@@ -501,6 +539,8 @@
       ++at;
     }
   }
+  source_a.expect_held_unchanged();
+  source_b.expect_held_unchanged();
   return passed_in_all;
 }
 
@@ -566,6 +606,30 @@
     }
   }
   EXPECT_GT(passed_in_all, 10000u);
+}
+
+TEST(CsvReader, ReadBytesStayInPlaceUntilReleased) {
+  std::mt19937 rng(17);
+  // Resolving doubled quotes and escapes must not touch the source's bytes either.
+  for (const csv::Dialect& d : {dialect(), dialect('\t', '"', '\\'), dialect(',', '"', '"')}) {
+    const std::string input = shaped_csv(rng, d, 300);
+    const std::size_t want = reference_read(input, d).size();
+    for (std::size_t buffer : {64, 1000, 1 << 20}) {
+      for (std::size_t chunk : {7, 1 << 30}) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer) + ", chunk " + std::to_string(chunk));
+        WatchedSource source(input, chunk);
+        csv::Reader reader(source, d, buffer);
+        csv::Record record;
+        std::size_t records = 0;
+        while (reader.next(record) == true) {
+          ++records;
+          source.expect_held_unchanged();
+          ASSERT_FALSE(HasFailure()) << "after record " << records;
+        }
+        EXPECT_EQ(records, want);
+      }
+    }
+  }
 }
 
 TEST(CsvReader, FieldsStayValidUntilTheNextReadIntoTheirRecord) {
